acceptsGzip misjudges two kinds of Accept-Encoding. A request that refuses gzip by name but allows "*", such as "gzip;q=0, *", is still answered as if it took gzip, although "*" only stands for codings the client has not named. And when the client spreads its codings over several Accept-Encoding header lines, just the first line counts, so gzip offered on a later line is missed. An entry naming gzip should take precedence over "*" in either order, and the header lines should count as one list. Pages then go out in a form the client has agreed to.

acceptsGzip walks the Accept-Encoding entries in order, skips any that are neither "gzip" nor "*", and returns true at the first one whose q is not zero. A refused entry has no effect beyond being passed over: the loop moves on and forgets that it was there. The comment above the loop states the consequence outright, with "gzip;q=0, *" being accepted through "*". That contradicts what the wildcard means in HTTP, where "*" matches the codings that the field does not list explicitly. A client that writes gzip with a q of 0 has listed it, so "*" has nothing to say about gzip.

The second problem lies in how the value is fetched. request[http::field::accept_encoding] yields the value of a single field, the first one with that name. A list-valued header may legally arrive as several lines, and the recipient is meant to treat them as one list. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", the present loop sees "br" alone and returns false. The two problems belong together, because a refusal on one line and a wildcard on another have to be weighed against each other as well.

The early return is the cause of the precedence error, and reordering the checks would not cure it. For "*, gzip;q=0" the wildcard comes first, and the function has answered before it reaches the refusal. Returning false at a refused gzip entry would repair "gzip;q=0, *" but not the reversed order. So I read all the entries first and decide afterwards. I need three states for gzip by name: not mentioned, mentioned and refused, mentioned and accepted. A std::optional<bool> expresses that directly, and a plain bool is enough for the wildcard. The result is then named.value_or(wildcard), which is the precedence rule in one expression. This needs the <optional> header.

For the lines themselves, equal_range on the request gives the fields of that name, and I run ext_list over each value in turn. I could join the values with commas and parse the result once, but that builds a string merely to take it apart again. Parsing each line separately also means that a malformed line ends its own parsing without cutting off the lines after it.

Taking "gzip;q=0, *" through both versions: today the first entry sets refused to true and the loop goes on, then "*" has no parameters, so the function returns true. With the new code named becomes false, wildcard becomes true, and value_or returns false. For "*;q=0, gzip" today's answer is true, and it stays true, since named is true and the refused wildcard is not consulted. A bare "*" leaves named empty and still returns true through the wildcard.

I keep the reading of q as it is and move it into a small helper, refusedByWeight, because both branches need it. A value made up of zeros and dots alone counts as zero, so "0" and "0.000" refuse while "0.5" does not, and if an entry repeats q the last one decides. Repeated entries for the same coding also keep their present treatment: "gzip;q=0, gzip" is accepted today because one acceptable entry suffices, and I preserve that by combining the entries with a logical or. A request without the header gives an empty range, and the answer is false, as it is now.

The signature does not change, so the dashboard and the station page, which use the result to choose between gzippedFile and the plain bytes, need no adjustment. The visible difference for them is the form of the body: plain for a client that refuses gzip by name beside a wildcard, and compressed for one that offers gzip on a later header line. The comment describing the old wildcard behaviour becomes false, so it has to go.

A test should pin "gzip;q=0, *" and "*, gzip;q=0" as false, because the two orders fail for different reasons in a loop that returns early. It should hold "*;q=0, gzip" and "*" as true, and "*;q=0" as false. For separate lines, it should insert "br" and then "gzip" as two fields and expect true, and insert "*" and then "gzip;q=0" and expect false, which covers the precedence rule across lines.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "server/core/errors.h"
@@ -19,6 +20,19 @@
 namespace tav::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// True when an Accept-Encoding entry's parameters refuse its coding: a q of 0, however many
+// zeros it is written with. Without a q the coding is acceptable; of several, the last counts.
+bool refusedByWeight(const http::param_list& params) {
+  bool refused = false;
+  for (const auto& [name, value] : params)
+    if (boost::beast::iequals(name, "q")) refused = value.find_first_not_of("0.") == std::string_view::npos;
+  return refused;
+}
+
+}  // namespace
 
 // Any unsigned value is cast straight to a status; the body is always the encoded error.
 HttpResponse errorResponse(unsigned status, const std::string& sentence) {
@@ -60,16 +74,22 @@
 }
 
 bool acceptsGzip(const HttpRequest& request) {
-  // Entries are tried in order and the first acceptable one returns true. For example, "gzip;q=0,
-  // *" is accepted through "*".
-  for (const auto& [coding, params] : http::ext_list(request[http::field::accept_encoding])) {
-    if (!boost::beast::iequals(coding, "gzip") && coding != "*") continue;
-    bool refused = false;
-    for (const auto& [name, value] : params)
-      if (boost::beast::iequals(name, "q")) refused = value.find_first_not_of("0.") == std::string_view::npos;
-    if (!refused) return true;
+  // "*" stands only for the codings that no entry names, so an entry for gzip itself decides
+  // wherever it comes in the list: "gzip;q=0, *" and "*, gzip;q=0" both refuse gzip. Hence every
+  // entry is read before the answer. Of several entries for one coding, one acceptable is enough.
+  std::optional<bool> named;  // empty while no entry names gzip
+  bool wildcard = false;
+  // The list may be spread over several header lines, which count as one.
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto line = first; line != last; ++line) {
+    for (const auto& [coding, params] : http::ext_list(line->value())) {
+      if (boost::beast::iequals(coding, "gzip"))
+        named = named.value_or(false) || !refusedByWeight(params);
+      else if (coding == "*")
+        wildcard = wildcard || !refusedByWeight(params);
+    }
   }
-  return false;
+  return named.value_or(wildcard);
 }
 
 std::string gzipped(std::string_view bytes) {
